The hit-test cases leave part of the documented rule unchecked. No point lands on a check box, an edit field or a progress bar, so a regression that passed over one of those kinds would go unnoticed. The list-order rule is thin too: nothing checks two overlapping widgets that both stop the search, or a background listed after a movie or a button. One case also says it expects the background although its expected index is the spacer. Please cover these kinds and orderings, and make that description match what is expected.

The rule for `HitTestWidgets` is stated in its header: the first widget in list order that contains the point wins, layouts are passed over, backgrounds and movies are remembered as a fallback with the last one winning, and 0 means nothing was hit. By that rule every other kind stops the search. The shared list `kPage` exercises this with layouts, a background, buttons, a text, a movie, an image and a spacer. It has no check box, edit field or progress bar, although `ResourceKind` defines all three.

That matters because these are kinds a user points at or that sit on ordinary pages. If the function started to treat a progress bar like a layout, the result for a real page would change, yet none of the points in the table could show it. With the present list, the point (300, 365) lies on the background only and gives index 1. Once a progress bar covers that point as entry 11, the same point must give 11, and an implementation that skips progress bars would still return 1 and fail.

The second gap is order. In `kPage` the background is entry 1 and the movie is entry 5, so the movie case shows that the later fallback wins only when the movie is the later one. An implementation that simply preferred movies over backgrounds would satisfy that case as well. Likewise, the background precedes the buttons, so the list cannot show that a button listed before a background still wins.

There is also a misleading description. The case at (570, 40) is labelled as reaching the background, but its expected index is 8, which is the spacer whose top edge is 40. The expectation is right, because the button ends at 40 with an exclusive bottom edge and the spacer begins there with an inclusive top. Only the text is wrong, and it would mislead anyone reading a failure message, so I correct the text and keep the coordinates and the index.

For the missing kinds I extend `kPage` rather than build another page, because the table already turns a point into an index through `PointOfMouseParam`. The new entries go at the end, so indices 0 to 8 keep their meaning, and they start at y = 320, below the movie's bottom edge of 300. The last entry is a text that overlaps the right end of the edit field. At (390, 330) both contain the point and the edit field, entry 10, must win because it is listed first. At (400, 330) the edit field's exclusive right edge leaves only the text, entry 12. A point at (300, 350), between the two rows, still falls through to the background.

The ordering cases do not fit `kPage` well, since a second background over the page would change what many existing points reach. A separate test with short lists of kinds is clearer. Each widget there gets the same rectangle, so position plays no part and the answer depends on kind and order alone. For example, layout, movie, background must give 2, while layout, button, background must give 1.

Index 0 needs some care, because it is both the first entry and the result for no hit. Each of the short lists therefore starts with a layout, and no expected index is 0, so a miss cannot pass for a correct answer. I also include a layout after a background, to pin down that passing over a layout does not discard the remembered fallback, and a progress bar after both fallback kinds, to pin down that a stopping widget beats them even when it comes last.

The expectations follow from the header's wording and from `UiRect::Contains`, so the function itself needs no change. The comment above `kPage` describes the page's contents and currently ends at the button over the movie, without the spacer. I bring it up to date with the spacer and the new entries, including the deliberate overlap, so that nobody later tidies the text away from the edit field.

@@ -9,7 +9,8 @@
 
 // A page-like list: root layout, background, a row layout, a button, a
 // hidden text over the background, a movie, a plain image and a button
-// over the movie.
+// over the movie, a spacer; below the movie a check box, an edit field, a
+// progress bar and a text that overlaps the right end of the edit field.
 const std::vector<HitCandidate> kPage = {
     {RESOURCE_LAYOUT, {0, 0, 600, 400}},      // 0
     {RESOURCE_BACKGROUND, {0, 0, 600, 400}},  // 1
@@ -20,6 +21,10 @@
     {RESOURCE_IMAGE, {10, 210, 60, 260}},     // 6
     {RESOURCE_BUTTON, {500, 250, 560, 280}},  // 7
     {RESOURCE_SPACER, {20, 40, 580, 52}},     // 8
+    {RESOURCE_CHECKBOX, {20, 320, 200, 340}}, // 9
+    {RESOURCE_EDIT, {220, 320, 400, 340}},    // 10
+    {RESOURCE_PROGRESS, {20, 360, 580, 370}}, // 11
+    {RESOURCE_TEXT, {380, 320, 580, 340}},    // 12 (overlaps 10)
 };
 
 // What a mouse at (x, y) reaches: the lParam of a real message.
@@ -44,7 +49,13 @@
         {"a spacer stops the search", 300, 45, 8},
         {"left and top edges are inside", 560, 24, 3},
         {"right edge is outside: background", 580, 30, 1},
-        {"bottom edge is outside: background", 570, 40, 8},
+        {"bottom edge is outside: the spacer below", 570, 40, 8},
+        {"a check box stops the search", 30, 330, 9},
+        {"an edit field stops the search", 230, 330, 10},
+        {"a progress bar stops the search", 300, 365, 11},
+        {"edit field and text overlap: the edit field is listed first", 390, 330, 10},
+        {"right edge of the edit field is outside: the text", 400, 330, 12},
+        {"between the lower widgets: background", 300, 350, 1},
         {"outside everything", 700, 500, 0},
     };
     for (const Case& c : cases) {
@@ -53,6 +64,30 @@
     }
     EXPECT_EQ(HitTestWidgets({}, 10, 10), 0) << "an empty list";
     EXPECT_EQ(HitTestWidgets({{RESOURCE_LAYOUT, {0, 0, 100, 100}}}, 10, 10), 0) << "layouts are skipped";
+}
+
+// Every widget covers the same rectangle, so only kind and order count.
+// The leading layout keeps index 0 free to mean "nothing was hit".
+TEST(HitTest, ListOrderDecidesBetweenOverlappingWidgets) {
+    struct Case {
+        const char* what;
+        std::vector<int> kinds;
+        int expected;
+    } const cases[] = {
+        {"the first of two stopping widgets", {RESOURCE_LAYOUT, RESOURCE_EDIT, RESOURCE_BUTTON}, 1},
+        {"a button before a background", {RESOURCE_LAYOUT, RESOURCE_BUTTON, RESOURCE_BACKGROUND}, 1},
+        {"a background after a movie is the later fallback",
+         {RESOURCE_LAYOUT, RESOURCE_MOVIE, RESOURCE_BACKGROUND}, 2},
+        {"a layout does not discard the fallback",
+         {RESOURCE_LAYOUT, RESOURCE_BACKGROUND, RESOURCE_LAYOUT}, 1},
+        {"a progress bar after both fallback kinds",
+         {RESOURCE_LAYOUT, RESOURCE_BACKGROUND, RESOURCE_MOVIE, RESOURCE_PROGRESS}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<HitCandidate> widgets;
+        for (int kind : c.kinds) widgets.push_back({kind, {0, 0, 100, 100}});
+        EXPECT_EQ(HitTestWidgets(widgets, 50, 50), c.expected) << c.what;
+    }
 }
 
 TEST(HitTest, TheMouseWordsAreUnsigned) {
